Emoji built from several code points are measured wrongly. An emoji joined from others, or one with a skin tone, counts as the sum of its parts, so an astronaut takes four columns instead of two. A narrow symbol switched to emoji style, such as the red heart, counts one instead of two. Table padding and shortened lines come out wrong as a result. `ColumnsOf` should count two columns for each such emoji, and `FirstColumns` and `LastColumns` should cut text by the same measure. Text without these sequences must keep its present widths.

`ColumnsOf` converts the text to UCS-4 and adds up code points: nothing if `IsCombining` accepts the code point, two if `IsWide` does, and one otherwise. That is right as long as each visible character has one code point that takes space. Emoji break this assumption, because a single picture can be spelled with several code points that each have a width of their own.

The woman astronaut is U+1F469, the zero width joiner U+200D and the rocket U+1F680. Both pictures are wide in the Unicode data that `gWide` follows, and the joiner is a format character, so the present sum is 2 + 0 + 2 = 4. A terminal that draws the sequence as one picture uses two columns. A thumbs-up with a skin tone has the same problem, since the modifier is itself a wide code point and adds two more.

The red heart errs in the other direction. It is U+2764, which is narrow, followed by the variation selector U+FE0F, which asks for emoji style. The selector is a nonspacing mark and counts nothing, so the total is 1, although the emoji form is drawn over two columns. This case is worse for truncation, because a line believed to fit can then be too long.

Callers depend on these numbers directly. The table code pads a cell with the column width plus two, minus `ColumnsOf` of the cell. In a column of width 5, the astronaut gets 3 spaces today and should get 5, so whatever follows it in the row shifts left by two. The live lines cut their text to the terminal width with `FirstColumns`, so an undercount there can make a line wrap.

The width has to be decided for a grapheme cluster, not for a code point. `FirstColumns` and `LastColumns` already walk clusters with `QTextBoundaryFinder`, and only the measuring inside each cluster goes by code point. I therefore add `ClusterColumns`, which returns two for an emoji sequence and otherwise the same sum as before, and let all three functions use it. `ColumnsOf` then becomes a walk over clusters, so the width of a text is by construction the sum of what the two cutting functions subtract.

I considered returning the width of the widest code point in any cluster, which would be shorter. It would change text that has nothing to do with emoji: a Devanagari consonant with a spacing vowel sign is one cluster whose parts count one column each, and a carriage return with a line feed is one cluster too. Limiting the new rule to recognised emoji sequences leaves those sums alone. Listing emoji by range would be more exact, but it means a second table to maintain next to `gWide`, and I do not think the gain justifies that.

`IsEmojiSequence` recognises three forms. The selector U+FE0F directly after the first code point is enough, whatever that code point is, because keycaps start with a digit and some arrows are mathematical symbols. The other two forms, a skin tone modifier or a joiner followed by another visible code point, count only if the cluster begins with a `Symbol_Other` character. Without that condition, an Indic syllable that contains a joiner could be taken for an emoji, and a letter followed by a modifier would lose the columns of the colour swatch.

Some inputs need care at the edges. A cluster that starts with a combining code point is never a sequence, so a stray selector at the beginning of a text still counts nothing. A joiner with nothing after it, or with only a mark after it, does not widen a narrow symbol. A skin tone modifier standing alone is a cluster of one code point and keeps its two columns. A selector after an ordinary letter is malformed text, and it now counts two; I accept that, since excluding letters would also exclude the information sign, which has a legitimate emoji form.

For cutting, take the astronaut followed by "a" and a limit of 3 columns. Today `FirstColumns` subtracts 4 for the first cluster, reaches -1 and returns an empty string. With the new measure the astronaut leaves 1 and "a" leaves 0, so the whole text is returned. For "a" followed by the red heart and 2 columns, `LastColumns` today returns both, which take three columns when drawn. Afterwards the heart uses both columns, "a" would leave -1, and only the heart is returned.

Walking clusters costs more than one pass over code points, mainly because each cluster would need its own UCS-4 list. `ClusterColumns` therefore handles a cluster of a single code unit directly, which covers most text. This is safe for a lone surrogate as well: it counts one column, just as the replacement character does that the conversion produces. `kMaxUnitsPerColumn` stays at 64, because even a family of four with skin tones needs far fewer units than that, but its comment should mention joined emoji.

Terminals do not all agree here. An older one may draw the parts of a joined emoji separately, and for it the new count is too low. I still prefer the width of the single picture, because that is how the sequence is meant to be displayed and how current terminals increasingly treat it. The joining itself relies on Qt keeping such a sequence in one cluster, which recent versions should do; the minimum Qt version of the build still has to be checked for that.

Tests should pin 2 columns for the astronaut, for a thumbs-up with a skin tone, for the red heart with its selector and for a keycap digit, and 1 for the heart without the selector. They should also cover the two cutting examples. For unchanged behaviour, I would check a letter with a combining accent, a Chinese character, a Devanagari syllable with a joiner, and a letter followed by a skin tone modifier, which stays at 3.

@@ -19,8 +19,8 @@
     char32_t Last;
 };
 
-// Code points that take two columns, in ascending order: East_Asian_Width W and F of Unicode. Ranges extend
-// over unassigned code points.
+// Code points that take two columns on their own, in ascending order: East_Asian_Width W and F of Unicode.
+// Ranges extend over unassigned code points. For emoji of several code points, see IsEmojiSequence.
 constexpr CodeRange gWide[] = {
     {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},
     {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267f, 0x267f},
@@ -41,7 +41,7 @@
     {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
 };
 
-// No reasonable character, including its combining marks, has more code units.
+// No reasonable character, including its combining marks or the emoji joined to it, has more code units.
 constexpr qsizetype kMaxUnitsPerColumn = 64;
 
 bool IsWide(char32_t c)
@@ -54,6 +54,12 @@
     return range != std::end(gWide) && range->First <= c;
 }
 
+// The five skin tones, which change the emoji before them. On its own, each is a wide character.
+bool IsEmojiModifier(char32_t c)
+{
+    return c >= 0x1f3fb && c <= 0x1f3ff;
+}
+
 bool IsCombining(char32_t c)
 {
     // The soft hyphen is a format character, but it is counted as one column.
@@ -64,16 +70,67 @@
         || (c >= 0x1160 && c <= 0x11ff); // vowels and finals of a Korean syllable
 }
 
+// Returns the columns of a code point that is not part of an emoji sequence.
+qsizetype CodePointColumns(char32_t c)
+{
+    if (IsCombining(c))
+        return 0;
+    return IsWide(c) ? 2 : 1;
+}
+
+// Returns whether the code points of a grapheme cluster are drawn together as a single emoji.
+bool IsEmojiSequence(const QList<uint>& cluster)
+{
+    constexpr char32_t kZeroWidthJoiner = 0x200d;
+    constexpr char32_t kEmojiStyle = 0xfe0f;
+    if (cluster.size() < 2 || IsCombining(cluster.at(0)))
+        return false;
+    // The selector also follows characters that are no symbols, such as the digit of a keycap.
+    if (cluster.at(1) == kEmojiStyle)
+        return true;
+    // Joiners occur in Indic syllables too, and a skin tone after a letter is drawn separately. An
+    // emoji that others are joined to, or that has a skin tone, is always a symbol.
+    if (QChar::category(cluster.at(0)) != QChar::Symbol_Other)
+        return false;
+    for (qsizetype i = 1; i < cluster.size(); ++i) {
+        if (IsEmojiModifier(cluster.at(i)))
+            return true;
+        if (cluster.at(i - 1) == kZeroWidthJoiner && !IsCombining(cluster.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Returns the columns of one grapheme cluster.
+qsizetype ClusterColumns(QStringView cluster)
+{
+    // Most clusters are a single code unit, which needs no conversion.
+    if (cluster.size() == 1)
+        return CodePointColumns(cluster.front().unicode());
+    // Converting to UCS-4 counts a character outside the Basic Multilingual Plane once, not once
+    // for each half of its surrogate pair.
+    const QList<uint> codePoints = cluster.toUcs4();
+    if (IsEmojiSequence(codePoints))
+        return 2;
+    qsizetype columns = 0;
+    for (const char32_t c : codePoints)
+        columns += CodePointColumns(c);
+    return columns;
+}
+
 } // namespace
 
 qsizetype ColumnsOf(QStringView text)
 {
     qsizetype columns = 0;
-    // Converting to UCS-4 counts a character outside the Basic Multilingual Plane once, not once
-    // for each half of its surrogate pair.
-    for (const char32_t c : text.toUcs4()) {
-        if (!IsCombining(c))
-            columns += IsWide(c) ? 2 : 1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype next = characters.toNextBoundary();
+    // The width of an emoji sequence is not the sum of its code points, so whole clusters are measured.
+    while (next >= 0) {
+        columns += ClusterColumns(text.sliced(start, next - start));
+        start = next;
+        next = characters.toNextBoundary();
     }
     return columns;
 }
@@ -89,7 +146,7 @@
     // that no longer fits. For "ab中c" and 3 columns, "a" and "b" leave 1, "中" would leave -1, so
     // "ab" is returned. A cluster of no width still fits once the columns are used up.
     while (next >= 0) {
-        columns -= ColumnsOf(QStringView(start).sliced(end, next - end));
+        columns -= ClusterColumns(QStringView(start).sliced(end, next - end));
         if (columns < 0)
             break;
         end = next;
@@ -110,7 +167,7 @@
     // For "ab中c" and 3 columns, "c" leaves 2, "中" leaves 0 and "b" would leave -1, so "中c" is
     // returned.
     while (previous >= 0) {
-        columns -= ColumnsOf(QStringView(rest).sliced(previous, start - previous));
+        columns -= ClusterColumns(QStringView(rest).sliced(previous, start - previous));
         if (columns < 0)
             break;
         start = previous;
